The checksum tests compare the library with sums built from one readhexfiletobuffer call per 64 KiB piece. A piece whose read fails is treated like a piece without data. The library's checksums are also 0 when a file cannot be read, so such a comparison passes without testing anything. The corpus comparison likewise skips unreadable files silently. Unexpected reader results should fail these tests.

per_piece_sums tests the result of readhexfiletobuffer only against HEXFILE_OK, and anything else adds nothing to the sums. That is right for HEXFILE_NO_DATA, because a piece without data counts as zero. It is wrong for HEXFILE_OPEN_FAILED, which says nothing about the piece. The public header states that readhexfilechecksum and readhexfilechecksum32 also return 0 when the file cannot be opened or read. If the test file is unreadable, both sides therefore produce zeros and agree. The corpus test has the same weakness one step earlier: its first call, made to find lowest and highest, moves on to the next file for any result but HEXFILE_OK.

Take a readable piece from a = 0 to b = 7 for which the reader returns HEXFILE_OPEN_FAILED, which is 2. At present the condition is false, the piece contributes 0 bytes and 0 words, and the walk ends there with no failure recorded. With the stricter check, the test records a failure that gives the result 2, the path and the range 0..7, and the function returns. If the reader returns HEXFILE_NO_DATA, which is 3, for the same piece, it still contributes nothing and no failure is recorded.

I cannot simply demand HEXFILE_OK or HEXFILE_NO_DATA everywhere, because a range reversed within one block reaches the reader with b below a. For a = 5 and b = 0 the header documents HEXFILE_INTERNAL_ERROR, and the checksum of such a range is defined as 0. So the accepted results depend on the order of a and b: only HEXFILE_INTERNAL_ERROR when b is below a, and otherwise HEXFILE_OK or HEXFILE_NO_DATA. This also turns the assumption in the comment on the byte loop into a checked condition. If the reader ever reported HEXFILE_OK for a reversed piece, the function would return before b - a wraps in the loop bound, so I reword that comment to match.

Checking once in each test that the file opens would be shorter, but it would miss a read that fails later in the walk, and every caller would have to remember it. The helper sees each result, so the check belongs there. I use ADD_FAILURE because the helper returns Sums, and gtest's fatal assertions need a void function. Returning straight after the failure matters too: a range can span as many as 65536 blocks, and an unreadable file would otherwise produce one message per block.

In the corpus test, a file without data has no lowest and highest address to derive ranges from, so skipping it remains correct. For any result other than HEXFILE_OK I expect HEXFILE_NO_DATA and then continue, so one unreadable file fails the test while the remaining files are still compared. The sums of pieces that read successfully do not change, and the library documents each accepted result, so the existing comparisons should keep passing. No separate test is needed, since the stricter conditions are themselves checks that run with each comparison.

@@ -66,11 +66,24 @@
         // 0x15 + 2 * 0xFF = 0x213.
         scratch.assign(65536, 0xFF);
         std::uint32_t lowest = 0, highest = 0;
-        if (library().readhexfiletobuffer(path.c_str(), scratch.data(), a, b, &lowest,
-                                          &highest) == HEXFILE_OK) {
+        const std::uint8_t result = library().readhexfiletobuffer(path.c_str(), scratch.data(), a,
+                                                                  b, &lowest, &highest);
+        // A failed read must not pass for a piece without data: the library's checksums are 0 for
+        // a file that cannot be read, and would agree with the zeros summed here. Only a reversed
+        // piece is refused by design, with HEXFILE_INTERNAL_ERROR.
+        const bool expected_result = b < a
+                                         ? result == HEXFILE_INTERNAL_ERROR
+                                         : result == HEXFILE_OK || result == HEXFILE_NO_DATA;
+        if (!expected_result) {
+            ADD_FAILURE() << "readhexfiletobuffer returned " << static_cast<int>(result) << " for "
+                          << path << ", " << std::hex << a << ".." << b;
+            // One message is enough: the walk can have 65536 pieces.
+            return sums;
+        }
+        if (result == HEXFILE_OK) {
             // The image starts at address a, so index k stands for address a + k. For a reversed
             // piece b - a would wrap far past the scratch size; this loop is then not reached,
-            // because the reader must not report HEXFILE_OK for such a range.
+            // because the check above accepts only HEXFILE_INTERNAL_ERROR for such a range.
             for (std::uint32_t k = 0; k <= b - a; ++k) sums.bytes += scratch[k];
             // Words are counted from the start of the piece, not from addresses divisible by four.
             // A piece that begins at 0xFFFE therefore has its first word there, and the next piece
@@ -347,9 +360,14 @@
         // Called without an image, just for the lowest and highest address of the data, from which
         // the ranges below are derived. Subtractions there may wrap: a highest address of 0x1FFF
         // gives a start of 0xFFFD2000.
-        if (library().readhexfiletobuffer(path.c_str(), nullptr, 0, 0xFFFFFFFF, &lowest,
-                                          &highest) != HEXFILE_OK)
+        const std::uint8_t result = library().readhexfiletobuffer(
+            path.c_str(), nullptr, 0, 0xFFFFFFFF, &lowest, &highest);
+        if (result != HEXFILE_OK) {
+            // A file without data has no ends to derive ranges from and is left out. Any other
+            // result means that the file could not be read, which must not go unnoticed.
+            EXPECT_EQ(result, HEXFILE_NO_DATA);
             continue;
+        }
         // The blocks at both ends of the data, unaligned; and the whole span
         // where it holds few blocks.
         std::vector<std::pair<std::uint32_t, std::uint32_t>> ranges = {
